The connection tests do not cover a chunked COPY whose own row source fails partway. Pin down that the source's error reaches the caller, that the rows already sent are not kept, and that the connection still accepts a write, because half-loaded data would go unnoticed.

The class comment describes one group of tests about server refusals and client library failures, and another about ended sessions. A COPY can also stop because of the caller: copyInChunks takes a callback that supplies the rows, and its contract says that a db::Error thrown by the callback ends the COPY undone and is thrown on. The connection tests do not exercise that promise. If it broke, a caller could keep part of a load, or be left with a connection still in COPY mode.

I add a test of its own, next to the check that a refused COPY keeps no row. Extending the server-refusal test would mix two causes, since here the server has no complaint about the data. The callback has to succeed once before it fails. If it threw on its first call, there would be no row to undo and the count would prove little. Its first call therefore leaves the valid row 2, 1, 1 and returns true, and its second call throws "fuente agotada".

From that input I expect a db::Error whose message is exactly "fuente agotada". Comparing the whole message, and not just a part of it, also catches server text about the aborted COPY being added to it or replacing it. After the failure, count() must give "1", the row that each test starts with. At present no test sends this input, so a regression that left count() at "2" would pass unnoticed here.

The last step inserts the same row 2, 1, 1 through the same connection and expects count() to give "2". This shows that the connection has left COPY mode and that id 2 is still free. I compare only the message and leave the SQLSTATE alone, because the error in the callback carries none. A source that fails inside an open transaction is a separate case, which I leave out. The class comment gains a sentence so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 
 // Tests db::Connection against a fresh database with a parent table, a child table holding one
 // kept row, and a sequence. One group checks that server refusals and client library failures
-// reach the user as a Spanish sentence followed by the server's Spanish text, with no English. The
+// reach the user as a Spanish sentence followed by the server's Spanish text, with no English. A
+// COPY whose own row source fails is checked to keep nothing and to pass on the source's error. The
 // other group ends the connection's server session from a second connection, as a restart does,
 // and checks that a read outside a transaction runs again, while a write, a COPY or a transaction
 // is reported once as not done and leaves nothing behind. The helpers read state through
@@ -172,6 +173,29 @@
         QCOMPARE(count(), QStringLiteral("1"));
     }
 
+    // A row source that fails halfway ends the COPY undone, and its own error is the one thrown.
+    void copySourceFailureKeepsNothing()
+    {
+        auto c = connect();
+        int calls = 0;
+        try {
+            // The first call leaves a good row, which is sent; the second one fails.
+            c->copyInChunks(QStringLiteral("COPY hijo FROM STDIN"), [&calls](QByteArray &chunk) {
+                if (++calls == 2)
+                    throw db::Error(QStringLiteral("fuente agotada"));
+                chunk = "2\t1\t1\n";
+                return true;
+            });
+            QFAIL("the source's failure was lost");
+        } catch (const db::Error &e) {
+            QCOMPARE(e.message(), QStringLiteral("fuente agotada"));
+        }
+        QCOMPARE(count(), QStringLiteral("1"));
+        // The connection is out of the COPY, and id 2 is still free.
+        c->exec(QStringLiteral("INSERT INTO hijo VALUES (2, 1, 1)"));
+        QCOMPARE(count(), QStringLiteral("2"));
+    }
+
     // libpq's own texts follow the program's locale.
     void clientLibraryReadsSpanish()
     {
